When the form benchmark runs several batches with --runs, its output treats each batch separately, so whoever compares two builds has to collect the times and work out the spread by hand. After a multi-batch run, print one closing SUMMARY line with how many batches finished and their minimum, median and maximum seconds. Single-batch output and the exit code must stay as they are.

At present measure returns only done, and the code after it folds those booleans into allDone, which decides the exit code. The time of each batch therefore never leaves the lambda, and nothing after the loop can compare one batch with another. With options.runs at 3, the user gets three separate sets of figures and has to do the arithmetic. Repeating a batch is mostly useful for seeing how much the time varies, so the benchmark should state that itself.

The smallest way to get the time out is to let measure return the seconds, with -1.0 for a batch that did not finish. A finished batch has a time of zero or more, so the sign carries everything the boolean did. I prefer this to a vector captured by the lambda, because measure then stays a function with one result and the caller decides what to keep. Once the first batch also has to contribute a time, calling it apart from the loop would duplicate the bookkeeping. I therefore run all batches in one loop and clear the statuses only when run is greater than 1, so the first batch still starts from the entries as they are.

Unfinished batches must not enter the figures, since a -1.0 would become the minimum. I keep only the times that are not negative, and allDone becomes the check that their number equals options.runs. One difference in form is harmless: the old expression called measure before looking at allDone, so a failed batch never stopped the later ones, and the new loop does not stop either. If no batch finishes, the three figures are printed as -1.000 and the vector is not indexed.

Suppose three batches take 4.2, 3.1 and 3.6 seconds. Today nothing follows the last batch's own lines; with the change the closing line has runs=3 done=3 seconds_min=3.100 seconds_median=3.600 seconds_max=4.200. If there are two batches and only one finishes, in 3.1 seconds, the line has runs=2 done=1 with 3.100 in all three places, and the exit code is still 1. For an even count the median is the upper of the two middle values, so 3.1 and 4.2 give 4.200. I accept that rather than averaging, because the figure is then always a time that was really measured, and a comment says so.

The line is printed only when options.runs is above 1, so a script that reads a single batch sees the same output as before. It needs its own fflush, because the program leaves through std::_Exit, which need not flush stdout, and a redirected run could lose the line. The opening comment promises one RESULT line, which is not accurate for several batches, so it has to describe the output per batch and the closing line. A check should pin down the three cases above, the case where no batch finishes, and the absence of the line for a single batch.

@@ -3,7 +3,9 @@
 //   update: "Прошить выбранное" with an image, up to "Ок!".
 // Figures: time from the request to "Ок!", peak threads, resident memory
 // before the request and its peak during the batch, and the lateness of a
-// 10 ms precise timer on the UI thread. One "RESULT" line on standard output.
+// 10 ms precise timer on the UI thread. A "RESULT" and a "STALLS" line per
+// batch on standard output, and after more than one batch (--runs) a
+// "SUMMARY" line with the spread of their times.
 
 #include <algorithm>
 #include <chrono>
@@ -229,16 +231,35 @@
             std::printf(" %.0fms@%.0fms", lateness[worst[i]], tickAt[worst[i]]);
         std::printf(" (lateness@end of the period, from the request)\n");
         std::fflush(stdout);
-        return done;
+        return done ? seconds : -1.0;
     };
 
-    bool allDone = measure(1);
-    // A second batch right after the first, as an operator's "Опрос версии"
-    // after an import: the statuses are cleared so that only this batch counts.
-    for (int run = 2; run <= options.runs; ++run) {
-        for (const auto& dev : d.entries())
-            dev->setStatus(DeviceState::New);
-        allDone = measure(run) && allDone;
+    std::vector<double> finishedSeconds; // of the batches that reached "Ок!"
+    for (int run = 1; run <= options.runs; ++run) {
+        // A second batch right after the first, as an operator's "Опрос версии"
+        // after an import: the statuses are cleared so that only this batch counts.
+        if (run > 1) {
+            for (const auto& dev : d.entries())
+                dev->setStatus(DeviceState::New);
+        }
+        const double batchSeconds = measure(run);
+        if (batchSeconds >= 0)
+            finishedSeconds.push_back(batchSeconds);
+    }
+    const bool allDone = finishedSeconds.size() == static_cast<std::size_t>(options.runs);
+
+    if (options.runs > 1) {
+        // The median of an even count is the upper of the two middle times, so
+        // that it is always a measured one; -1 stands for no finished batch.
+        std::sort(finishedSeconds.begin(), finishedSeconds.end());
+        const bool any = !finishedSeconds.empty();
+        std::printf("SUMMARY bench=form mode=%s cameras=%zu runs=%d done=%zu "
+                    "seconds_min=%.3f seconds_median=%.3f seconds_max=%.3f\n",
+                    options.mode.c_str(), ips.size(), options.runs, finishedSeconds.size(),
+                    any ? finishedSeconds.front() : -1.0,
+                    any ? finishedSeconds[finishedSeconds.size() / 2] : -1.0,
+                    any ? finishedSeconds.back() : -1.0);
+        std::fflush(stdout);
     }
 
     finishRun(worker);
